DDE links are usually written as one string, service|topic, but setLink takes such a string as a bare service name, so no server matches it. When the topic argument is empty, setLink should accept that notation and store the two names separately. The first bar outside a quoted service divides them, and everything after it is the topic. Either name may stand in single quotes, with a doubled quote meaning one quote, so a service containing a bar can still be given as 'A|B'|. A service without a dividing bar, or a non-empty topic, must behave as today.

setLink closes the current link and copies its two arguments unchanged into m_service and m_topic. In ddeAutomatic mode it then calls openLink at once. The copy never looks inside the strings, so a link written in the usual one-string DDE form ends up entirely in m_service while m_topic stays empty. The transport is then probably asked for a service whose name contains the bar, and no server is likely to offer one.

Take setLink("SHEETS|BUDGET", "") as an example. At present ddeService() gives SHEETS|BUDGET and ddeTopic() gives an empty string. The header says that an empty ServiceApplication means DdeService, a blank and DdeTopic, so the fallback command becomes the joined string with a trailing blank, which is no use as a program name either. With the notation understood, the names are SHEETS and BUDGET, and the fallback command is SHEETS BUDGET, the same as if a caller passes the two names separately.

setLink is the right place for this, because it is where the names are stored. If the string were taken apart when the link is opened, ddeService() and ddeTopic() would still return the joined form after setLink, and the stored names would disagree with the ones in use. Splitting before the ddeAutomatic check also means that both connect modes see the same names. The signature can stay as it is, because an empty topic is already the natural way to say that the service argument carries the whole link.

The empty topic is also the condition that protects existing callers. Whenever a topic is passed, both arguments are stored verbatim, whatever characters they contain, so setLink("A|B", "C") keeps A|B as its service. A service without a bar is also stored verbatim when the topic is empty. The one group of calls whose result changes is a service with a dividing bar together with an empty topic. That is exactly the case the notation claims, so I accept the change there, provided a literal bar can still be expressed.

Quoting provides that. Links in this notation put a name with special characters in single quotes and write a quote inside the name twice. If the string starts with a quote, the search for the bar has to track whether it is inside quotes, and flipping a flag at each quote is enough, because a doubled quote flips it twice. So 'A|B'| is stored today with all its punctuation as the service, whereas the new behaviour gives the service A|B and an empty topic. Likewise, 'Q V'|'it''s' gives Q V and it's.

I track quotes only when the string begins with one. An apostrophe in the middle of an unquoted service, as in it's|X, must not hide the bar that follows it, so there the first bar simply divides the names. A string that opens a quote and never closes it, such as 'A|B, has no bar outside quotes, so it is stored as given. Quotes are removed from a name only when they enclose it at both ends, and a lone quote character is left alone. After the dividing bar, further bars belong to the topic, as does any item suffix, since a conversation here has no item.

An empty half needs no special treatment. SHEETS| gives SHEETS and an empty topic, and |BUDGET gives an empty service with the topic BUDGET, which setLink can already store when the names are passed separately. The parsing fits in two small file-local functions working on QStringView, so nothing has to be declared for other files. The comment above the constructor says that setLink stores the names, and it should also mention the one-string form.

Tests should pin the names read back through ddeService() and ddeTopic() in ddeManual mode for the plain split, the quoted service with a bar, the doubled quote, the unclosed quote and a topic that itself contains a bar. They should also check that a non-empty topic leaves a service with a bar intact. One ddeAutomatic case should confirm that the transport is asked for the separated names.

@@ -5,10 +5,45 @@
 #include "platform/dde/ConversationOpen.h"
 #include "platform/dde/DdeNames.h"
 
+#include <QStringView>
+
 namespace platform {
 
-// Keeps one link at a time: setLink stores the names, openLink asks the transport and, through
-// openConversation, may launch the server and ask again, and executeMacro sends on the result.
+namespace {
+
+// Where the bar between service and topic stands in `link`, or -1 when there is none. A service
+// that starts with a quote may hold bars of its own between its quotes.
+qsizetype linkBar(QStringView link)
+{
+    if (!link.startsWith(u'\''))
+        return link.indexOf(u'|');
+    bool quoted = false;
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        // A doubled quote flips this twice and so changes nothing.
+        if (link[i] == u'\'')
+            quoted = !quoted;
+        else if (link[i] == u'|' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// `name` without the single quotes around it, each doubled quote inside made one; a name that is
+// not enclosed in quotes stays as it is.
+QString unquoted(QStringView name)
+{
+    if (name.size() < 2 || !name.startsWith(u'\'') || !name.endsWith(u'\''))
+        return name.toString();
+    QString inner = name.sliced(1, name.size() - 2).toString();
+    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return inner;
+}
+
+} // namespace
+
+// Keeps one link at a time: setLink stores the names (taking both from a "service|topic" link when
+// it gets no topic), openLink asks the transport and, through openConversation, may launch the
+// server and ask again, and executeMacro sends on the result.
 // Answers can come late, so each open carries a number that its callbacks compare with m_open. A
 // conversation waits in m_connected until finishOpen moves it to m_conversation. The transport and
 // launcher are held by reference and must outlive this object.
@@ -37,8 +72,16 @@
 bool TDdeClientConv::setLink(const QString &service, const QString &topic)
 {
     closeLink();
-    m_service = service;
-    m_topic = topic;
+    // Without a topic, the service may be a whole link: "A|B" is service A and topic B, and
+    // "'A|B'|" is service A|B without a topic.
+    const qsizetype bar = topic.isEmpty() ? linkBar(service) : -1;
+    if (bar < 0) {
+        m_service = service;
+        m_topic = topic;
+    } else {
+        m_service = unquoted(QStringView(service).first(bar));
+        m_topic = unquoted(QStringView(service).sliced(bar + 1));
+    }
     if (m_connectMode == ddeAutomatic)
         openLink([](bool) {});
     // An automatic open reports true only if the answer came before openLink returned; otherwise
